Tables in the printed section documents are hard to read. The column captions look the same as the cells below them, a table that runs on to another page is not marked to carry its captions along, and the column widths given in the document definition are ignored.

Captions should stand out in bold and be set up to repeat on each page the table reaches. The table should span the page width, with its columns in the proportions the definition states. Where a table's columns state no widths, column sizing stays automatic. The printed text itself must not change.

`AppendGrid` creates the table with `cursor.insertTable(rows + 1, int(columns.size()))` and passes no format. It then writes each caption with a plain `insertText` into row 0. So nothing in the resulting `QTextTable` says that row 0 is different from the rows below it, and nothing says how wide the table or any of its columns should be.

That causes two separate problems for the reader of the printout. First, the captions are inserted without a character format, so they carry no emphasis, although the field caption above the table is inserted with the `bold` format. Second, the table has no header row count, so a long grid that continues on a second page has no row that the layout or a word processor would know to repeat there.

The widths are a third gap. The document's layout holds a `widthPercent` for each column, with -1 as its default, but the call that creates the table never looks at it. A narrow code column and a wide description column are therefore sized without regard to what the definition says about them.

The place to fix this is the table format given to `insertTable`. `QTextTableFormat` already has a header row count, an overall width and column width constraints, so the document itself can carry all three settings. The alternative would be to adjust the output for each file type after composing. That would spread one decision over several writers, whereas `Form1SectionContent` is the shared content of the single-instance documents and of the other print commands, so all of them gain from one change here.

For the widths I read the `DocumentLayout` that the edited document exposes through `layout()`. The column rows in `columns` index `def.Columns`, and I use the same numbers as indexes into `layout.columns()`. The layout is built from the current definition, so the two should agree row for row, but that is an assumption about code elsewhere. `StatedWidth` therefore checks the range and treats a row outside the layout as a column without a width, so a mismatch in size cannot read past the end.

The stated percentages cannot be passed on as they stand. They may add up to more or less than 100, and some columns may have none. I scale them so that the shares of one table always total 100 percent. A column without a positive width first takes the average of the stated ones, which keeps it readable next to its neighbours. Giving such columns whatever is left over would fail as soon as the stated widths already reach 100.

Take a grid whose columns state 10, 30 and nothing. Today the table is created with three columns and no constraints at all. With the new lines the stated total is 40 over two columns, the average is 20, and the whole is 60, so the columns get about 16.7, 50 and 33.3 percent. For widths of 60, 60 and 80 the total is 200, and the columns get 30, 30 and 40 percent, which keeps their proportions within the page.

When no column states a width, `PrintedColumnWidths` returns an empty vector and `PrintedGridFormat` sets no column constraints. The individual columns are then sized by the text layout, as they are now. The table is still set to 100 percent of the available width in that case, so that tables in one document line up with each other. A stated width of 0 counts as none as well, because a column of zero percent would leave its text no room, and the column is printed in any case.

The bold captions need the same character format that `AppendSectionInstance` builds for the title and the field captions. I move those two lines into a small `BoldFormat` function and use it in both places, so the emphasis is defined once. The cell text below row 0 keeps going through its own insertion without that format. The title format is the same value as before, now held in a const variable.

The early return for a table field without columns stays ahead of the new code, so such a field still produces no table, and the average is never taken over an empty list. The division is also safe, because it happens only after `stated` is known to be above zero. The table dimensions do not change: 3 content rows and 4 columns still make a 4 by 4 table, and the header row count of 1 covers exactly the caption row that the `rows + 1` already accounts for.

A test should compose a document with a table field and look at the `QTextTable` rather than at a written file. It should check that `headerRowCount()` is 1, that the width is a percentage length of 100, that the first caption has a bold character format while a cell below it does not, and that the column constraints add up to 100 within a small tolerance. A second case with no stated widths should find the constraints empty. Comparing the document's plain text with the expected captions and cells would pin down that only the formatting differs.

What each output makes of these settings still has to be checked by opening real files. The HTML saved for Word, the OpenDocument text and the PDF probably do not honour column percentages and header rows to the same degree, since different code renders each of them. If one of them ignores a setting, its table should simply look closer to what it does today, because the captions, the cells and their order go into the document as before. That makes the change low in risk even where the benefit turns out to be partial.

@@ -1,7 +1,9 @@
 /*
  * Builds the print documents of section instances. AppendSectionInstance writes a bold title,
  * then, for each field row of the section, a bold caption followed by either the value as
- * ShownText renders it for its value form or a table of the field's grid. Form1SectionContent
+ * ShownText renders it for its value form or a table of the field's grid. A table spans the page,
+ * has its bold column captions marked as the header row, and gives its columns the proportions
+ * that the document's layout states. Form1SectionContent
  * wraps that as the content callback, and Form1SectionPrinter's routine takes the path in the
  * printed-documents folder, composes a document of one instance, writes it as Writer or Word and
  * opens it. It reports a folder that cannot be made or a failed write in a message box.
@@ -15,7 +17,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLength>
 #include <QTextTable>
+#include <QTextTableFormat>
+#include <QVector>
 
 #include "app/asker.h"
 #include "app/process_names.h"
@@ -47,8 +52,65 @@
     }
 }
 
-// The grid of a table field: its column captions, then its rows.
-void AppendGrid(QTextCursor& cursor, const DocumentDefinition& def, int fieldRow, const GridContent* cells)
+// The format of titles and captions.
+QTextCharFormat BoldFormat()
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    return bold;
+}
+
+// The width the layout states for a column row, in percent; 0 when it states none.
+int StatedWidth(const DocumentLayout& layout, int columnRow)
+{
+    const std::vector<LayoutColumn>& columns = layout.columns();
+    if (columnRow < 0 || columnRow >= int(columns.size()))
+        return 0;
+    return std::max(columns[size_t(columnRow)].widthPercent, 0);
+}
+
+// The widths of a printed grid's columns, scaled to 100 percent together. Empty when no column
+// states a width, which leaves their sizes to the text layout.
+QVector<QTextLength> PrintedColumnWidths(const DocumentLayout& layout, const std::vector<int>& columns)
+{
+    int stated = 0;
+    int total = 0;
+    for (int row : columns) {
+        const int width = StatedWidth(layout, row);
+        total += width;
+        if (width > 0)
+            ++stated;
+    }
+    if (stated == 0)
+        return {};
+    // A column without a width counts as an average one: 10, 30 and none are taken as 10, 30 and
+    // 20 of 60.
+    const double average = double(total) / stated;
+    const double whole = average * double(columns.size());
+    QVector<QTextLength> widths;
+    for (int row : columns) {
+        const int width = StatedWidth(layout, row);
+        const double share = width > 0 ? double(width) : average;
+        widths.append(QTextLength(QTextLength::PercentageLength, share * 100.0 / whole));
+    }
+    return widths;
+}
+
+// The format of a printed grid: as wide as the page, the caption row repeated on each page.
+QTextTableFormat PrintedGridFormat(const DocumentLayout& layout, const std::vector<int>& columns)
+{
+    QTextTableFormat format;
+    format.setHeaderRowCount(1);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    const QVector<QTextLength> widths = PrintedColumnWidths(layout, columns);
+    if (!widths.isEmpty())
+        format.setColumnWidthConstraints(widths);
+    return format;
+}
+
+// The grid of a table field: its column captions in bold, then its rows.
+void AppendGrid(QTextCursor& cursor, const DocumentDefinition& def, const DocumentLayout& layout, int fieldRow,
+                const GridContent* cells)
 {
     const std::vector<int> columns = def.GridColumnRows(fieldRow);
     // Without grid content, one empty row is still made under the captions.
@@ -58,9 +120,11 @@
         return;
     // Row 0 takes the column captions, hence rows + 1; 3 content rows and 4 columns make a 4 by 4
     // table.
-    QTextTable* table = cursor.insertTable(rows + 1, int(columns.size()));
+    QTextTable* table = cursor.insertTable(rows + 1, int(columns.size()), PrintedGridFormat(layout, columns));
+    const QTextCharFormat bold = BoldFormat();
     for (int c = 1; c <= int(columns.size()); ++c) {
-        table->cellAt(0, c - 1).firstCursorPosition().insertText(def.Columns[size_t(columns[size_t(c - 1)])].Caption);
+        const QString caption = def.Columns[size_t(columns[size_t(c - 1)])].Caption;
+        table->cellAt(0, c - 1).firstCursorPosition().insertText(caption, bold);
         // Grid content is addressed from 1 in rows and columns while QTextTable counts from 0:
         // content cell (r, c) goes to table cell (r, c - 1), and row r lines up because table row
         // 0 holds the captions.
@@ -83,8 +147,7 @@
     // (3)".
     if (instance > 1)
         title += QStringLiteral(" (%1)").arg(instance);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
+    const QTextCharFormat bold = BoldFormat();
     // New blocks get a plain format, so that a page break before the
     // instance does not repeat on every line of it.
     const QTextBlockFormat plain;
@@ -112,7 +175,7 @@
         // A table starts its own block under the caption.
         if (form == ValueForm::Table) {
             cursor.insertBlock(plain);
-            AppendGrid(cursor, def, r, document.grid(element));
+            AppendGrid(cursor, def, document.layout(), r, document.grid(element));
             continue;
         }
         // Other values follow the caption on its line after ": ", in the default format so that
